The stand-in USB bus can hardly go wrong. Starting the library, listing the bus, opening a device, detaching or reattaching the kernel driver, claiming, releasing and writing all report success, and a read fails only when no bytes are queued. The error handling of our CH341 library therefore cannot be tested against it.

Let a test choose which of these calls, or the kernel driver query, fails, with which libusb error, and after how many earlier calls of the same kind. The call log should show where the failure happened. Tests that ask for no failure must see the same results and log as today.

The stand-in replaces libusb so that a test can run the CH341 library without hardware. Today nearly every entry point has one fixed outcome. `libusb_init` logs its line, stores the context and goes on to succeed, `libusb_open` fills in a handle, and `libusb_detach_kernel_driver`, `libusb_attach_kernel_driver`, `libusb_claim_interface` and `libusb_release_interface` log a line and return 0. A bulk write sets `*transferred` to `length` and returns 0. The one error it produces is `LIBUSB_ERROR_TIMEOUT`, from a read that finds `g_queued` equal to 0.

The cause is simply that no input reaches these functions that could make them answer anything else. A real bus refuses to open a device for lack of permission, reports an interface as busy, or loses the device in the middle of a transfer. The CH341 library probably has a branch for several of these cases, including giving back what it had already acquired, and none of those branches can run against the stand-in.

The test needs to say three things: which call fails, with which code, and when. The "when" matters most for writes. One operation of the library probably makes several bulk writes, and a device that disappears on the third is a different situation from one that never answers. So each planned failure carries a `skip`, the number of further calls of that kind that come first.

The shared helper header already offers environment variables for answers that a test sets between steps, read with `EnvValue`. I considered using one variable per call, but the value would apply to every call made during a step, so a failure on the third write inside one library operation would need extra counting state and a rule for restarting it. This file already has a better pattern: `FakeUsb_Answer` queues what later reads return, and `FakeUsb_Reset` clears it. A planned failure is the same sort of thing, so I add an exported `FakeUsb_Fail` beside them.

Calls are chosen by name instead of by number, because a test probably looks the function up in the built library without a shared header for constants. The names are the words the log already uses, such as "open", "claim" and "out". "list", "active" and "in" cover the calls that have no log line of their own. The names are kept in `g_calls`, and a plan stores the pointer from that table, so the caller's string need not outlive the call.

A misspelled name is the obvious trap. If "clam" were accepted, the failure would never happen, and a test that checks little might still pass. `FakeUsb_Fail` therefore returns 1 when the failure is planned and 0 when it is refused. It refuses an unknown name, a negative `skip`, an `error` that is zero or positive, and a seventeenth failure while sixteen are still pending. Only negative codes are allowed because 0 would mean success, and because a positive answer from the kernel driver query means that a driver is active.

`TakeFailure` makes the decision in one place, and each affected function asks it once per call. It goes through the pending failures for that name, uses up the first one whose `skip` is 0, and lowers `skip` in those still waiting. Calls are counted from the moment of planning, whether they succeed or fail. Two failures planned for the same call do not collapse into one: if both have `skip` 0, the first hits the next call and the second hits the call after it. That lets a test exercise a retry that fails twice.

Take a test that plans "out" with `skip` 2 and error -4, which is `LIBUSB_ERROR_NO_DEVICE`, and a library that then makes three writes of 4 bytes. Under the present code all three return 0 with `*transferred` equal to 4, and no plan can change that. With the new code the first two still do exactly that, while the third returns -4 with `*transferred` equal to 0. A fourth write would succeed again, because the failure has been used up.

The second example is a claim on the first chip, which is device 1 on the bus because another maker's device comes first. The present code logs "USB claim 1,0" for interface 0 and returns 0. With "claim" planned at `skip` 0 and error -6, `LIBUSB_ERROR_BUSY`, the same line is logged, then "USB fail claim -6", and the function returns -6. I keep the ordinary line first because the library did make the attempt, and the extra line shows exactly where in the sequence it was refused. It also makes failures of "list", "active" and "in" show up in the log, which otherwise says nothing about those calls.

A failed call must not take effect. A failed detach returns before `g_kernelDriver` becomes 0, so a later query still reports the driver as active, and a failed attach leaves it detached. A failed open or init returns before the output pointer is written, and a failed listing returns before `g_bus` is filled in. The write line still lists the bytes the library handed over, even though none count as transferred.

Reads need a little more care, because they already have a failure of their own. The planned failure is looked up before the queue is examined, so it applies whether or not bytes are waiting and takes precedence over the timeout. The queued bytes stay where they are, and the next read gets them. Without a planned failure, an empty queue still gives `LIBUSB_ERROR_TIMEOUT`, and a read that finds bytes carries on to the existing copy.

Compatibility is straightforward. With nothing planned, `TakeFailure` returns 0 and writes no log line, so every affected function follows its present path, and tests that compare the whole log see the same text. `FakeUsb_Answer` keeps its signature. `FakeUsb_Reset` additionally drops pending failures, so one left over from a test cannot surface in the next one that starts with a reset. The comment at the top also has to mention the new way to fail, since it currently describes only the empty queue.

A test should pin down that a failure with `skip` 0 hits the next call and only that one, that `skip` 2 lets two calls through, and that a refused plan returns 0. For the CH341 library itself, the valuable checks are a busy interface during opening, where the log should show whether the handle is closed and the kernel driver is attached again, and a write that fails partway through an operation. What the library really does in those cases still has to be checked before any expectation is written down.

@@ -2,7 +2,9 @@
    test build of that library in place of the real one: a bus of FAKE_CH341_DEVICES (default 1)
    CH341 chips 1a86:5512 behind one other device; every bulk write is logged as "USB out" with its
    bytes in hexadecimal, opening, claiming and closing as one line each; bulk reads answer the bytes
-   the test queued (FakeUsb_Answer), at most 32 a read, and fail when none are queued. */
+   the test queued (FakeUsb_Answer), at most 32 a read, and fail when none are queued. The test can
+   plan further failures by the name of the call and a count (FakeUsb_Fail): such a call is logged
+   as usual, then as "USB fail" with its name and the error, and has no other effect. */
 #include <libusb-1.0/libusb.h>
 #include <string.h>
 
@@ -29,6 +31,20 @@
 static int g_queued = 0;
 static int g_kernelDriver = 1;
 
+/* A call the test wants to fail, once `skip` more calls of that name have been made. */
+struct PlannedFailure {
+    const char* call;
+    int skip;
+    int error;
+};
+
+/* The names FakeUsb_Fail knows: the words of the log lines, and "list", "active" (the kernel driver
+   query) and "in" (a bulk read) for the calls that have no line of their own. */
+static const char* const g_calls[] = {"init",  "list",    "open", "active", "detach", "attach",
+                                      "claim", "release", "out",  "in",     NULL};
+static struct PlannedFailure g_failures[16];
+static int g_failureCount = 0;
+
 /* Bytes the next bulk reads answer, in order. */
 EXPORT void FakeUsb_Answer(const unsigned char* bytes, int count) {
     if (count < 0 || g_queued + count > QUEUE) return;
@@ -36,13 +52,54 @@
     g_queued += count;
 }
 
+/* Lets one call of that name (see g_calls) answer the negative libusb error, after `skip` more calls
+   of that name, counted whether they succeed or fail. Answers 1 when the failure is planned; 0 for
+   an unknown name, a negative skip, an error that is not negative, or too many pending failures. */
+EXPORT int FakeUsb_Fail(const char* call, int skip, int error) {
+    if (skip < 0 || error >= 0) return 0;
+    if (g_failureCount == (int)(sizeof g_failures / sizeof g_failures[0])) return 0;
+    for (int i = 0; g_calls[i] != NULL; ++i) {
+        if (strcmp(g_calls[i], call) != 0) continue;
+        g_failures[g_failureCount].call = g_calls[i];
+        g_failures[g_failureCount].skip = skip;
+        g_failures[g_failureCount].error = error;
+        ++g_failureCount;
+        return 1;
+    }
+    return 0;
+}
+
+/* Counts one call of that name; the error it has to answer, 0 when it goes through. Of several
+   failures due at once the first planned is used up, the others wait for the next calls. */
+static int TakeFailure(const char* call) {
+    int error = 0;
+    int kept = 0;
+    for (int i = 0; i < g_failureCount; ++i) {
+        struct PlannedFailure failure = g_failures[i];
+        if (strcmp(failure.call, call) == 0) {
+            if (failure.skip == 0 && error == 0) {
+                error = failure.error;
+                continue;
+            }
+            if (failure.skip > 0) --failure.skip;
+        }
+        g_failures[kept++] = failure;
+    }
+    g_failureCount = kept;
+    if (error != 0) LogCall("USB fail %s %d", call, error);
+    return error;
+}
+
 EXPORT void FakeUsb_Reset(void) {
+    g_failureCount = 0;
     g_queued = 0;
     g_kernelDriver = 1;
 }
 
 int libusb_init(libusb_context** context) {
     LogCall("USB init");
+    const int error = TakeFailure("init");
+    if (error != 0) return error;
     *context = &g_context;
     return 0;
 }
@@ -54,6 +111,8 @@
 
 ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
     (void)context;
+    const int error = TakeFailure("list");
+    if (error != 0) return error;
     int chips = EnvValue("FAKE_CH341_DEVICES", 0);
     if (getenv("FAKE_CH341_DEVICES") == NULL) chips = 1;
     if (chips < 0) chips = 0;
@@ -88,6 +147,8 @@
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
     const int index = (int)(device - g_bus);
     LogCall("USB open %d", index);
+    const int error = TakeFailure("open");
+    if (error != 0) return error;
     g_handles[index].index = index;
     *handle = &g_handles[index];
     return 0;
@@ -98,29 +159,34 @@
 int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
     (void)handle;
     (void)interface;
-    return g_kernelDriver;
+    const int error = TakeFailure("active");
+    return error != 0 ? error : g_kernelDriver;
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface) {
     LogCall("USB detach %d,%d", handle->index, interface);
+    const int error = TakeFailure("detach");
+    if (error != 0) return error;
     g_kernelDriver = 0;
     return 0;
 }
 
 int libusb_attach_kernel_driver(libusb_device_handle* handle, int interface) {
     LogCall("USB attach %d,%d", handle->index, interface);
+    const int error = TakeFailure("attach");
+    if (error != 0) return error;
     g_kernelDriver = 1;
     return 0;
 }
 
 int libusb_claim_interface(libusb_device_handle* handle, int interface) {
     LogCall("USB claim %d,%d", handle->index, interface);
-    return 0;
+    return TakeFailure("claim");
 }
 
 int libusb_release_interface(libusb_device_handle* handle, int interface) {
     LogCall("USB release %d,%d", handle->index, interface);
-    return 0;
+    return TakeFailure("release");
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
@@ -134,12 +200,14 @@
             used += (size_t)snprintf(line + used, sizeof line - used, " %02X", data[i]);
         }
         LogCall("%s", line);
-        *transferred = length;
-        return 0;
-    }
-    if (g_queued == 0) {
+        const int error = TakeFailure("out");
+        *transferred = error != 0 ? 0 : length;
+        return error;
+    }
+    const int error = TakeFailure("in");
+    if (error != 0 || g_queued == 0) { /* a planned failure leaves the queued bytes to the next read */
         *transferred = 0;
-        return LIBUSB_ERROR_TIMEOUT;
+        return error != 0 ? error : LIBUSB_ERROR_TIMEOUT;
     }
     int count = g_queued < length ? g_queued : length;
     if (count > 32) count = 32;
